When the stored settings page is "none", the settings dialog shows just its tabs until the user picks one. A right-click on an unselected tab then opens the selected tab's page instead, which counts as the user's choice. From the keyboard, Space and Enter do not open the selected tab's page. Clicks should open no page but the clicked tab's, and Space and Enter should open the selected one.

The dialog can be in a state where no page is active: m_noActivePage is set, the tab widget still has a current index, and that page stays hidden until PageChosen runs. Two signals lead there, tabBarClicked and currentChanged. The second covers a switch to another tab. The first exists because picking the tab that is already current changes no index, so currentChanged stays silent.

The tabBarClicked handler is too generous. It checks only index >= 0, then calls PageChosen without passing the index, so PageChosen can only reveal whatever page is current at that moment. QTabBar emits tabBarClicked on a press of any mouse button, before it changes the current tab, and only the left button changes it. Suppose the current index is 0 and the user right-clicks tab 3. Today 3 >= 0 holds, page 0 appears, and it probably gets gathered as the stored page although nobody picked it. A left press on tab 3 also reveals page 0 first, and currentChanged only then brings page 3.

The handler should therefore act only when index equals PageControl1->currentIndex(). With current index 0, a click reporting 3 does nothing here, and a left click still reaches PageChosen through currentChanged once page 3 is current. A click reporting 0 opens page 0 as before, with either button. A click beside the tabs reports -1, which never equals the current index because the widget always has five tabs. I could filter by mouse button instead, but the signal does not carry the button, and the early reveal on a left press would remain.

The keyboard has the opposite gap. Arrow keys move to a neighbouring tab and so fire currentChanged, but no key picks the current tab itself, so the user has to step away and back. QTabBar ignores Space and Enter, and an ignored key press travels up the parents to the dialog, where event() already handles a mouse press. I handle the keys there, because that needs neither an event filter nor a subclass of the tab bar. With current index 0 and no active page, Space falls through to QWidget::event today and nothing opens; afterwards it calls PageChosen and page 0 appears. Key_Return and Key_Enter are both needed, since the keypad sends the latter. Combinations with Ctrl, Alt or Meta are left alone, because desktops use some of them, such as Alt+Space. The m_noActivePage condition keeps these keys untouched whenever a page is already open.

A test should apply options with SettingsPage at -1 and right-click a tab that is not current: every page stays hidden and GatherOptions still gives -1. A left click on that tab should open its page, and a click on the current tab should open the current page. Space, Return and keypad Enter, each sent to the tab bar from a fresh -1 state, should open the current page and make GatherOptions give its index.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QScreen>
@@ -78,8 +79,10 @@
 
     connect(TabSheet4, &OtherPage::DisableScrSaverToggled, this,
             &TSettingsForm::DisableScrSaverToggled);
+    // Only a click on the current tab counts here, as it changes no index. Any mouse button sends
+    // this signal, and before the tab changes; a real change of tab comes with currentChanged.
     connect(PageControl1, &QTabWidget::tabBarClicked, this, [this](int index) {
-        if (index >= 0)
+        if (index == PageControl1->currentIndex())
             PageChosen();
     });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TSettingsForm::PageChosen);
@@ -193,6 +196,21 @@
     // Without a caption bar a click on a blank part is all the user can do to type here.
     if (event->type() == QEvent::MouseButtonPress && !isActiveWindow())
         BringToFront(*this);
+    // The tab bar leaves Space and Enter unused, so they arrive here. With no active page they
+    // pick the current tab, as a click on it does; the arrow keys only reach the other tabs.
+    if (event->type() == QEvent::KeyPress && m_noActivePage) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Combinations such as Alt+Space belong to the desktop.
+        const bool combined = keyEvent->modifiers()
+                              & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (picks && !combined) {
+            PageChosen();
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // A text, a font or a value label changed the room the controls need.
     if (event->type() == QEvent::LayoutRequest)
